When the audio unit survives a problem, it leaves no trace. A refused frames-per-slice maximum or buffer allocation setting is dropped without a word, a playback graph that has already stopped by teardown goes unnoticed, and a gain that never reaches a running graph is lost silently. A start that fails with an engine status does not say which kind of stream was being built, or what status the unit is left in. Please have these cases logged with the stream's mode, sample rate and channel count, while behaviour and thrown exceptions stay the same, so that audio faults can be diagnosed from the log.

The unit treats engine statuses in two ways. Most build steps go through check, which throws a COSStatusException carrying the step's text and status. Two steps do not: the results of perform(EAudioStep::SetMaximumFramesPerSlice) and perform(EAudioStep::SetNoBufferAllocation) are simply discarded. The comments beside them explain why going on is safe, and I agree with that. But a refusal is still a sign that the engine or device behaves unusually, and today it disappears completely.

Two more conditions vanish in the same way. In teardown, the graph is stopped only if isRunning reports true, and otherwise the code moves on. A graph that should have been playing but is already dead therefore looks exactly like a normal stop. In applyGain, setVolume is called only when the graph runs, and a null graph returns at once. In both cases the gain does not reach the engine, and nobody is told.

The failing start is different, because it does throw. The catch block in start disposes of the streams and rethrows, and the exception names the step and the engine status. What it lacks is context. Several step texts, such as "Unable to set output stream format", probably serve both playback and capture, so the text alone does not say which kind of unit failed, or at which sample rate. It also does not say what status the unit keeps.

That last point matters more than it seems. The comment in the catch block says that the status is what it was. If start is called again on a unit that is already running and the new build fails, disposeStreams leaves no stream behind, yet the status still reads as running. Recording the retained status in the log line makes this state recognisable, which the exception alone cannot do.

I want one description shared by every message, so I build it from the public getMode and getFormat accessors: mode in words, rate and channel count. For a playback unit at 16000 Hz with one channel it reads "playback stream (rate 16000, channels 1)". The mode text falls back to "record" for any value other than the two named modes. The players and recorders pass the rate of their decoder or encoder and a single channel, so mode and rate are the useful parts.

For the two tolerated steps, I pass the status to a small helper that logs only when it is nonzero. Turning them into check calls would be shorter, but then a start that succeeds today would fail, and the existing comments argue against exactly that. The helper uses formatOSStatus, which COSStatusException.h already declares, so a logged status has the same form as one inside an exception. I use level 2, a notice, because the build goes on.

Take the 16000 Hz playback unit and a device that answers 5 to SetMaximumFramesPerSlice. Under the present lines the 5 is thrown away, and nothing is written at that step. Under the new ones the build continues in the same way, but the log gains "Unable to set maximum frames per slice: 5, continuing with playback stream (rate 16000, channels 1)". When the step answers 0, the helper writes nothing, so an ordinary start adds no noise there.

Now suppose that OpenGraph fails with status 5 on the first start of that unit. Today the caller receives the exception and that is all. With the change, the caller receives the same exception, and the log first gets an error line that begins "Unable to start playback stream (rate 16000, channels 1), status stays stopped: " and ends with the exception's message. I dispose of the streams before logging, so a problem while composing the line cannot leave a partial build behind.

To have the message at hand, I catch COSStatusException by reference ahead of the existing catch-all. The catch-all stays for anything else and still disposes and rethrows; such an exception has no engine status to report. A bare throw in both handlers keeps the exception object intact, so callers that catch it see the same type and status as before. A caller may log the exception too, but the stream description and the retained status are new information.

In teardown I add an else branch to the running test, logging at level 3, a warning. It covers a graph that exists but reports that it is not running. Nothing else changes there: stop is still not called on such a graph. In applyGain there are two reasons for an unapplied gain, and I name the reason in each message. A null graph is normal for a capture unit, so that path stays quiet unless the mode is ModePlayback.

A playback unit probably reaches applyGain without a graph only after a restart or a stop that threw, because setGain appears to apply the value only while the status is running. Each further setGain in that state writes another line. I accept this, because the state is faulty and gain changes should be infrequent. None of these calls sits in the render or input callback, which matters because the logger takes locks and builds strings, and that has no place on the device's thread.

A test should tell the virtual device to refuse each tolerated step, check that start still succeeds, and look for the step's text and the stream description on standard output. Another should fail a mandatory step and check that the same exception arrives, together with a line naming the mode and the retained status. It is also worth checking that setGain on a running capture unit logs nothing, since that case is the easiest to break. The only new include is the string header, for std::string and std::to_string.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,54 @@
     if (status != 0) {
         throw COSStatusException(text, status);
     }
+}
+
+// The mode in words, for the log; any mode but the two named here builds a record-only unit.
+const char* modeText(int mode) {
+    switch (mode) {
+    case CAUBase::ModePlayback:
+        return "playback";
+    case CAUBase::ModeRecordAndPlayback:
+        return "record-and-playback";
+    default:
+        return "record";
+    }
+}
+
+const char* statusText(int status) {
+    switch (status) {
+    case CAUBase::StatusRunning:
+        return "running";
+    case CAUBase::StatusHalted:
+        return "halted";
+    default:
+        return "stopped";
+    }
+}
+
+// Example: "playback stream (rate 16000, channels 1)".
+std::string describeStream(const CAUBase& unit) {
+    const CAudioStreamBasicDescription& format = unit.getFormat();
+    return std::string(modeText(unit.getMode())) + " stream (rate " +
+           std::to_string(static_cast<long>(format.getSampleRate())) + ", channels " +
+           std::to_string(format.get()->channelsPerFrame) + ")";
+}
+
+// The counterpart of check for steps the build can do without: a nonzero status is only logged.
+void logRefusal(const CAUBase& unit, int status, const char* text) {
+    if (status != 0) {
+        CLogger::getInstance()->log(2, formatOSStatus(text, status) + ", continuing with " + describeStream(unit));
+    }
+}
+
+void logFailedStart(const CAUBase& unit, const std::string& message) {
+    CLogger::getInstance()->log(4, "Unable to start " + describeStream(unit) + ", status stays " +
+                                       statusText(unit.getStatus()) + ": " + message);
+}
+
+void logUnappliedGain(const CAUBase& unit, const char* reason) {
+    CLogger::getInstance()->log(3, "Gain " + std::to_string(unit.getGain()) + " not applied to " +
+                                       describeStream(unit) + ": " + reason);
 }
 
 } // namespace
@@ -87,8 +136,13 @@
         } else {
             buildCapture();
         }
+    } catch (const COSStatusException& exception) {
+        // Nothing of a failed build stays behind; the status is what it was.
+        disposeStreams();
+        logFailedStart(*this, exception.getMessage());
+        throw;
     } catch (...) {
-        // Nothing of a failed build stays behind; the status is what it was.
+        // Any other exception has no engine status to log; it passes on after the same cleanup.
         disposeStreams();
         throw;
     }
@@ -116,8 +170,10 @@
     check(mixerUnit->perform(EAudioStep::SetMixerBusCount), "Unable to set mixer bus count");
     check(mixerUnit->setFormat(EAudioStep::SetOutputStreamFormat, rate, channels), "Unable to set output stream format");
     check(mixerUnit->setFormat(EAudioStep::SetSampleRate, rate, channels), "Unable to set sample rate");
-    // Blocks never exceed the engine's own limit, so a refused maximum changes nothing.
-    mixerUnit->perform(EAudioStep::SetMaximumFramesPerSlice);
+    // Blocks never exceed the engine's own limit, so a refused maximum is logged and the build
+    // goes on.
+    logRefusal(*this, mixerUnit->perform(EAudioStep::SetMaximumFramesPerSlice),
+               "Unable to set maximum frames per slice");
     // this is the callback context that renderCallback casts back, so the unit must outlive the
     // running graph.
     check(mixerUnit->setRenderCallback(EAudioStep::SetPlaybackCallback, &CAUBase::renderCallback, this),
@@ -150,8 +206,9 @@
     check(ioUnit->setInputCallback(EAudioStep::SetRecordingCallback, &CAUBase::inputCallback, this),
           "Unable to register recording callback");
     check(ioUnit->setFormat(EAudioStep::SetInputStreamFormat, rate, channels), "Unable to set input stream format");
-    // The engine always renders captured input into the caller's buffer.
-    ioUnit->perform(EAudioStep::SetNoBufferAllocation);
+    // The engine always renders captured input into the caller's buffer, so a refusal is logged
+    // and the build goes on.
+    logRefusal(*this, ioUnit->perform(EAudioStep::SetNoBufferAllocation), "Unable to turn off buffer allocation");
     check(ioUnit->initialize(EAudioStep::InitializeUnit), "Unable to initialize audio unit");
     check(ioUnit->start(EAudioStep::StartUnit), "Unable to start audio unit");
 }
@@ -192,6 +249,9 @@
         check(graph->isRunning(EAudioStep::GetRunningStatus, &running), "Unable to get graph running status");
         if (running) {
             check(graph->stop(EAudioStep::StopGraph), "Unable to get stop graph");
+        } else {
+            // A graph is kept only after it was started, so this one ended without being told to.
+            CLogger::getInstance()->log(3, "Audio graph was not running before teardown: " + describeStream(*this));
         }
     }
     if (ioUnit != nullptr) {
@@ -208,14 +268,20 @@
 }
 
 void CAUBase::applyGain() {
-    // Capture builds no graph, so for them the gain is a stored value with no effect.
+    // Capture builds no graph, so for it the gain is a stored value with no effect. A playback
+    // unit can lack one while its status is still running, after a restart or a stop that threw.
     if (graph == nullptr) {
+        if (mode == ModePlayback) {
+            logUnappliedGain(*this, "there is no graph");
+        }
         return;
     }
     bool running = false;
     check(graph->isRunning(EAudioStep::GetRunningStatus, &running), "Unable to get graph running status");
     if (running) {
         check(graph->setVolume(EAudioStep::SetGain, gain.load()), "Unable to set graph gain");
+    } else {
+        logUnappliedGain(*this, "the graph is not running");
     }
 }
 
